The tests for the stored Twitch session cover reading, writing and unreadable files, but not what happens when the disk refuses a session that Twitch has just renewed. Refresh tokens are single use, so losing that pair signs the streamer out.

Please cover this case. The renewed session must stay in use while the older one remains on disk, and the streamer's status must carry the warning. The pair must be stored and the warning must go once writing works again. Also cover a later session replacing the waiting one, and a waiting one being forgotten. Program behaviour stays unchanged.

The session tests deal with one place where a session can live, the file. They write it with `guardar`, read it back with `guardada`, and check that unreadable content gives `std::nullopt`. The program has a second place. When a write fails, `guardar_sesion_en_uso` keeps the session in memory, and `sesion_en_uso` returns that copy and tries to write it again. None of these checks reaches that path, so a regression there would go unnoticed.

The path matters because of how Twitch treats refresh tokens. Once a refresh has answered, only the new pair works, and spending the old refresh token again ends the whole sign-in. A program that fell back to the file after a failed write would therefore use the one token it must not use. The file looks perfectly healthy in that situation, so checks on the file alone cannot reveal the mistake.

A concrete example shows the gap. Suppose the file holds the tokens `acc` and `ref`, and a refresh gives `acc2` and `ref2` while the disk is refusing writes. The present checks would at most confirm that `guardada()` still returns `acc` and `ref`, which is right but is only half of the answer. The new test also expects the session in use to be the one with `acc2` and `ref2`. Once the disk accepts writes, it expects both reads to return that newer session.

To make the disk refuse, I use `fallar_escrituras_sesion_pruebas`, which the test builds already offer and which the shared fixture resets to 0 around each test. Making the file or its folder read-only would be the obvious alternative, but that depends on the platform and on the user who runs the tests. The switch gives the same failure everywhere and can be turned off in the middle of a test.

The number passed to that switch needs some care. Every read of the session in use tries the write again, and reading the status probably goes through the same function. With a count of 1, the first read after the failed save could already store the pair, and the test would pass or fail according to how many reads happen inside. I therefore ask for 100 failures, far more than the test can use up, and set the count to 0 at the point where the disk should recover.

The functions for the session in use expect `cerrojo_sesion()` to be held. I add two small helpers to `TwitchArchivos`, `en_uso` and `guardar_en_uso`, which take the lock with `intentar`, check that they got it, and make the one call. Nothing in these tests waits on a coroutine, so an immediate attempt is enough. Holding the lock for a whole test would be shorter, but then `leer_estado` would run under it, which the existing tests do not do. Releasing it after each call keeps those conditions as they are.

The warning is process-wide state, so one test could leave it behind for the next. That would break the existing check that expects `"aviso":null` in the status JSON. The shared fixture forgets the session in memory, but it does not clear the warning explicitly. I prefer not to rely on one implying the other, so the constructor and destructor of `TwitchArchivos` both call `fijar_aviso_sesion(std::nullopt)`. The comment saying that this struct adds nothing to the fixture stops being true, so I rewrite it.

For the warning itself, I check that it begins with `kParSinGuardar` and that `leer_estado().aviso` equals `aviso_sesion()`. I do not pin the reason that follows the fixed text, because those are the system's words and not what this test is about. The two sessions share the login `streamer`, so the status must show that account whether it is built from the file or from memory. After recovery, both the warning and the status field must be `std::nullopt`, since a warning that outlives its cause would tell the streamer something false.

The order of the checks after recovery is deliberate. Setting the failure count to 0 writes nothing by itself, and the pair reaches the file because `en_uso()` retries the write. I therefore call it first, and only then compare `guardada()` with the new session and look at the warning.

The second test covers what replaces a waiting session. Two saves fail in a row, and the session in use must be the second one, with no file on disk because none was ever written. Then a third save succeeds, and it must be what both memory and disk give, with no warning left. If the program kept the waiting copy after that success, the next read would bring `acc2` back and might even write it over `acc3`. Finally, a pair with `acc` fails to save and is forgotten. When the disk recovers, the session in use must be the stored `acc3`, so a forgotten pair cannot come back through the retry.

The existing tests gain a matching check each. After a normal save, `en_uso()` must return the stored session, which pins the ordinary case where nothing waits in memory. In both loops over unreadable content, `en_uso()` must return `std::nullopt`. For example, with the text `no es json` properly protected in the file, the present line only checks `guardada()`, while the new line also confirms that the session in use is empty. Otherwise the two readers could drift apart and treat the same bad file differently.

The rest is small. The new helpers name `std::optional` and `lib::Resultado` in their return types, so I include `<optional>` and `lib/base/resultado.hpp` directly. The comment at the top of the file describes the failure path and what the fixture clears, so it has to mention the session kept in memory as well. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -2,13 +2,18 @@
  * Checks what is kept on disk about the Twitch account and which addresses count as Twitch's. The
  * client ID is normalised both when saved and when read back, so a file changed by hand goes
  * through the same rules. The session is turned into JSON, protected and written; reading undoes
- * those steps, and a failure in any of them gives no session instead of an error. The file tests
- * share two paths that the fixture clears around each test, while the others call plain functions.
+ * those steps, and a failure in any of them gives no session instead of an error. A session that
+ * the disk refused stays in memory as the one in use, with a warning, until a write goes through.
+ * The file tests share two paths and that memory, all cleared by the fixture around each test,
+ * while the others call plain functions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fijacion.hpp"
 #include "lib/base/archivos.hpp"
+#include "lib/base/resultado.hpp"
 #include "nube/secreto.hpp"
 #include "twitch_cuenta/direcciones.hpp"
 #include "twitch_cuenta/sesion.hpp"
@@ -41,8 +46,25 @@
     for (const auto& c : casos) EXPECT_EQ(normalizar_client_id(c.texto), c.sale) << c.texto;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-struct TwitchArchivos : prueba::TwitchPrueba {};
+// Gives these tests a suite name of their own. The warning about the session belongs to the whole
+// process, so it is cleared here before and after each test.
+struct TwitchArchivos : prueba::TwitchPrueba {
+    TwitchArchivos() { fijar_aviso_sesion(std::nullopt); }
+    ~TwitchArchivos() override { fijar_aviso_sesion(std::nullopt); }
+
+    // The session in use is read and written with the session lock held. Each helper takes the
+    // lock for its one call, so it is free again for whatever the test does next.
+    static std::optional<SesionTwitch> en_uso() {
+        const auto guardia = cerrojo_sesion().intentar();
+        EXPECT_TRUE(guardia.tiene());
+        return sesion_en_uso();
+    }
+    static lib::Resultado<void> guardar_en_uso(const SesionTwitch& s) {
+        const auto guardia = cerrojo_sesion().intentar();
+        EXPECT_TRUE(guardia.tiene());
+        return guardar_sesion_en_uso(s);
+    }
+};
 
 TEST_F(TwitchArchivos, ElClientIdSeGuardaCompactoYSeReleeRevisado) {
     auto r = guardar_client_id("  ABCDEFGHIJ0123456789 ");
@@ -80,6 +102,8 @@
     EXPECT_EQ(texto.rfind("dpapi:", 0), 0u);
     EXPECT_EQ(texto.find("streamer"), std::string::npos);  // not even the login is readable
     EXPECT_EQ(guardada(), s);
+    // With nothing waiting in memory, the session in use is the stored one.
+    EXPECT_EQ(en_uso(), s);
     auto e = leer_estado();
     // clientId is null although the session carries one: the state takes it from the app file,
     // which does not exist here. The login does come from the protected session.
@@ -100,6 +124,7 @@
         // not from undoing the protection.
         ASSERT_TRUE(lib::escribir_archivo_atomico(ruta_sesion(), *nube::guardar_secreto(p)).ok());
         EXPECT_EQ(guardada(), std::nullopt) << p;
+        EXPECT_EQ(en_uso(), std::nullopt) << p;
     }
     // Extra members are fine.
     ASSERT_TRUE(lib::escribir_archivo_atomico(
@@ -116,9 +141,59 @@
     for (std::string t : {std::string(R"({"client_id":"c"})"), completo.substr(0, completo.size() / 2)}) {
         ASSERT_TRUE(lib::escribir_archivo_atomico(ruta_sesion(), t).ok());
         EXPECT_EQ(guardada(), std::nullopt);
+        EXPECT_EQ(en_uso(), std::nullopt);
         // The state is built from the same file and has to show no account as well.
         EXPECT_EQ(leer_estado().cuenta, std::nullopt);
     }
+}
+
+// Refresh tokens are single use: after a refresh only the new pair works, so it has to outlive a
+// disk that refuses it.
+TEST_F(TwitchArchivos, UnaSesionQueElDiscoRechazaSigueEnUso) {
+    const SesionTwitch vieja{"abcdefghij0123456789", {"acc", "ref"}, {"streamer", "42"}};
+    const SesionTwitch nueva{"abcdefghij0123456789", {"acc2", "ref2"}, {"streamer", "42"}};
+    guardar(vieja);
+    // Far more failures than needed, as every read of the session in use tries the write again.
+    fallar_escrituras_sesion_pruebas(100);
+    EXPECT_FALSE(guardar_en_uso(nueva).ok());
+    EXPECT_EQ(en_uso(), nueva);
+    EXPECT_EQ(guardada(), vieja);
+    const auto aviso = aviso_sesion();
+    ASSERT_TRUE(aviso.has_value());
+    EXPECT_EQ(aviso->rfind(kParSinGuardar, 0), 0u);
+    const auto e = leer_estado();
+    EXPECT_EQ(e.aviso, aviso);
+    EXPECT_EQ(e.cuenta, "streamer");
+    // The disk takes writes again: the next read stores the pair and the warning goes.
+    fallar_escrituras_sesion_pruebas(0);
+    EXPECT_EQ(en_uso(), nueva);
+    EXPECT_EQ(guardada(), nueva);
+    EXPECT_EQ(aviso_sesion(), std::nullopt);
+    EXPECT_EQ(leer_estado().aviso, std::nullopt);
+}
+
+TEST_F(TwitchArchivos, LaSesionEnMemoriaCedeAnteLaSiguienteYAnteElOlvido) {
+    const SesionTwitch primera{"abcdefghij0123456789", {"acc", "ref"}, {"streamer", "42"}};
+    const SesionTwitch segunda{"abcdefghij0123456789", {"acc2", "ref2"}, {"streamer", "42"}};
+    const SesionTwitch tercera{"abcdefghij0123456789", {"acc3", "ref3"}, {"streamer", "42"}};
+    fallar_escrituras_sesion_pruebas(100);
+    EXPECT_FALSE(guardar_en_uso(primera).ok());
+    EXPECT_FALSE(guardar_en_uso(segunda).ok());
+    EXPECT_EQ(en_uso(), segunda);
+    EXPECT_EQ(guardada(), std::nullopt);
+    // One that is stored replaces the one that was waiting.
+    fallar_escrituras_sesion_pruebas(0);
+    EXPECT_TRUE(guardar_en_uso(tercera).ok());
+    EXPECT_EQ(en_uso(), tercera);
+    EXPECT_EQ(guardada(), tercera);
+    EXPECT_EQ(aviso_sesion(), std::nullopt);
+    // A forgotten one does not come back when the disk recovers.
+    fallar_escrituras_sesion_pruebas(100);
+    EXPECT_FALSE(guardar_en_uso(primera).ok());
+    olvidar_sesion_en_memoria();
+    fallar_escrituras_sesion_pruebas(0);
+    EXPECT_EQ(en_uso(), tercera);
+    EXPECT_EQ(guardada(), tercera);
 }
 
 TEST(TwitchDirecciones, SoloTwitchYSoloLoopbackEnPruebas) {
